The Activity Log dialog shows the recorded actions in one flat list, oldest first, and the user can only scroll through it. The log is kept for the whole run, so after a long session it is slow to find the one deletion or change to undo. Please let the user type part of an entry's displayed text, in any letter case, and see just the matching entries. Undo must still act on the highlighted entry, and a hidden entry must not stay selected. With nothing typed, the dialog should open on the newest entry as it does today.

The activity log dialog puts a label, a QListWidget and a button box into a vertical layout. Fill empties the list, adds everything that OrgUndoLog().DescribeAll() returns, and selects the last row, because the newest entry is at the bottom. The undo log lives for the whole run and is not tied to one database, so the list can grow long. The user's only way to an older entry is to scroll and read, although each entry's text already names its kind and some item titles.

The constraint that shapes the solution is the row number. UndoSelected works from m_list->currentRow(), and COrgUndoLog::Undo takes a position in the log, so a row must keep matching its log position. If I rebuilt the list with just the matches, row 0 would be the first match instead of the oldest entry, and the wrong action would be undone. Hiding rows with QListWidgetItem::setHidden avoids this, because a hidden row still counts and the other rows keep their numbers. A proxy model would need its own mapping back to log positions, and it would not fit List(), which hands out a QListWidget.

Selection needs equal care. Hiding a row does not by itself deselect it, so a naive filter could leave the newest entry selected but out of sight, and the undo button would then act on something the user cannot see. The filter function therefore checks the current item after it has set every row's visibility. If that item is selected and still visible, the selection stays. Otherwise the newest matching row becomes current and selected. If nothing matches, the selection is cleared, and the existing isSelected test in UndoSelected turns that into row -1 and a beep.

There is a small trap in reselecting. When a filter matches nothing, clearSelection leaves the current index where it was. If the user then deletes the text and the newest match is that same row, setCurrentRow sees no change of the current index and selects nothing. Calling setSelected(true) on the item as well makes the result independent of that history. It also covers a row that was deselected with a ctrl-click before the user typed.

Take three entries whose texts contain "Milk", "Report" and "Tea", at rows 0, 1 and 2. Today the dialog opens with row 2 selected, and reaching row 0 means finding it by eye. With the filter, typing "milk" hides rows 1 and 2, the selection moves to row 0, and currentRow() gives 0, which is still the position of that entry. Deleting the text shows all three rows again with row 0 still selected and scrolled into view. Typing "xyz" hides all three, and an undo request beeps.

Fill can share the same function, because an empty text is contained in every entry and the newest row is then chosen exactly as now. Fill also has to respect text that is already typed when the list is refilled. The header stays as it is, so there is no member for the field. Fill finds it with findChild through its object name, which also gives tests a way to reach it. The field has to exist before the constructor calls Fill, and it does, because it is created ahead of the list.

Keyboard behaviour deserves a thought, since the new field comes before the list and would otherwise take the initial focus. I give the focus to the list explicitly, so the arrow keys work on opening as before. Enter in the field goes on to the dialog's default button, which is probably "Undo selected action". I accept that, because the highlighted entry is the visible one that the user has just searched for.

Tests should pin down that an empty filter selects the last row, that a match in different letter case works, that currentRow() remains the log position while other rows are hidden, and that a filter without matches leaves nothing selected. They should also clear the text after such a filter and expect a selected row again. One limit follows from the log's descriptions, which are cut at 220 characters: the filter sees the displayed text, so a title beyond the cut is not found.

@@ -4,7 +4,7 @@
  * and it closes only when creation succeeds. The properties dialog shows paths, password status
  * and a details text, and refills them after each tool button or password change; the tool buttons
  * run callbacks supplied by the caller. The activity log lists the undo entries oldest first and
- * undoes the selected one.
+ * undoes the selected one; a filter field above the list hides the entries that do not match.
  */
 #include "store/ui/lifecycle_dialogs.h"
 
@@ -27,6 +27,38 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the activity log's filter field, by which Fill finds it.
+const QString kOrgUndoFilterName = QStringLiteral("filter");
+
+// Shows the entries that contain the filter text in any letter case; an empty text shows them all.
+// Rows are hidden, never removed, because a row's number is the entry's position in the undo log.
+void OrgFilterUndoEntries(QListWidget* list, const QString& filter) {
+    int newest = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!matches);
+        if (matches)
+            newest = row;
+    }
+    // A selected entry that is still shown stays selected; a hidden one gives way to the newest match.
+    QListWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected() || current->isHidden()) {
+        if (newest < 0) {
+            list->clearSelection();
+            return;
+        }
+        list->setCurrentRow(newest);
+        current = list->item(newest);
+        // setCurrentRow selects nothing when the row was already the current one.
+        current->setSelected(true);
+    }
+    list->scrollToItem(current);
+}
+
+} // namespace
 
 COrgNewDatabaseDialog::COrgNewDatabaseDialog(const QString& startFolder, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("New database"));
@@ -173,6 +205,11 @@
     setWindowTitle(QStringLiteral("Activity Log"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Last actions - starting from the oldest ones:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kOrgUndoFilterName);
+    filter->setPlaceholderText(QStringLiteral("Show only actions containing..."));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QListWidget(this);
     // Single selection lets UndoSelected act on exactly one entry.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -188,22 +225,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click undoes the entry the same way the button does.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &COrgActivityLogDialog::UndoSelected);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { OrgFilterUndoEntries(m_list, text); });
+    // The list, not the filter field above it, has the focus when the dialog opens.
+    m_list->setFocus();
     Fill();
 }
 
 void COrgActivityLogDialog::Fill() {
     m_list->clear();
     m_list->addItems(OrgUndoLog().DescribeAll());
-    if (m_list->count() > 0) {
-        // The list runs oldest first, so the newest entry is selected and scrolled into view.
-        m_list->setCurrentRow(m_list->count() - 1);
-        m_list->scrollToBottom();
-    }
+    // The list runs oldest first; the newest entry shown is selected and scrolled into view.
+    OrgFilterUndoEntries(m_list, findChild<QLineEdit*>(kOrgUndoFilterName)->text());
 }
 
 void COrgActivityLogDialog::UndoSelected() {
     // A current row counts only while it is selected. A row whose selection was cleared, for
-    // example by a ctrl-click, gives -1 and a beep.
+    // example by a ctrl-click or by a filter that matches nothing, gives -1 and a beep.
     const int row = m_list->currentItem() && m_list->currentItem()->isSelected() ? m_list->currentRow() : -1;
     if (row < 0) {
         OrgDesktop().Beep();
